A puzzle in the door's own format that a modern text editor saves as UTF-8 can start with a byte order mark. That mark currently becomes the first three characters of the title. A puzzle file that starts with the mark should give the same title as the same file without it, in the chooser's header, in play and in the upload check, so callers see no stray characters.

Both ParseDoorFile and ReadPuzzleHeader wrap the opened platform::TextFile in text::FileLines and pass it straight to the puzzle library. Line 1 of the door's format is the title, and nothing on the way examines its first bytes. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF therefore arrive as part of the title. On a code page 437 terminal they show as three odd symbols. The mark says something about the encoding of the file and nothing about the puzzle, so it should be gone before the title is read.

The two functions have to agree. ReadPuzzleHeader feeds the chooser, while ParseDoorFile serves both ReadPuzzleFile and CheckUpload. If only one of them dropped the mark, the listed title and the loaded title would differ. I could trim header.title in one function and result.puzzle.title in the other, but by then ParsePuzzle has already cut the title to 80 characters with the mark counted in. A small text::LineSource around FileLines removes the mark from the first line before either reader gets it, and both functions can use it. Putting this into FileLines itself would affect other users of that template and another file, which is more than this need justifies.

Take a first line made of the three mark bytes followed by "Birds". At present both readers receive eight bytes, and the title starts with the mark; with the wrapper they receive the five bytes of "Birds". A 78-character title shows the effect of the cut. With the mark it is 81 bytes long, so ParsePuzzle drops its last character today. Once the mark is removed first, all 78 characters survive.

Only the very start of the file counts. The wrapper checks the first line it returns and no later one, so the same three bytes at the start of a clue or of the author line stay as they are. A first line that holds just the mark becomes an empty line, which the readers then treat like any other empty title line. FileLines cuts each line to 255 characters before the wrapper sees it, so a marked first line at that limit keeps 252 characters, still far more than the 80 the game keeps. A file without the mark gives exactly the lines it gives now. The file.failed() check in ReadPuzzleHeader works on the same TextFile and is not affected.

A test should write one puzzle twice, with and without the mark, and expect equal titles from ReadPuzzleHeader, ReadPuzzleFile and CheckUpload. It should also expect a mark at the start of a clue to survive. For CheckUpload this relies on DetectFormat taking a marked door file for Format::Door, which is probably so because it treats anything unrecognised as the door's own. One point still has to be checked: whether saving progress compares the title with a fresh read of the file that does not go through these functions.

@@ -20,6 +20,27 @@
 namespace zw::game {
 
 namespace {
+// What some editors put before the first character of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a file in the door's own format. A byte order mark at the
+// start of the file is no part of the title and is dropped; the same bytes
+// on any later line are left alone.
+class DoorFileLines : public text::LineSource {
+ public:
+  explicit DoorFileLines(platform::TextFile& file) : lines_(file) {}
+  std::string NextLine() override {
+    std::string line = lines_.NextLine();
+    if (atStart_ && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    atStart_ = false;
+    return line;
+  }
+
+ private:
+  text::FileLines<platform::TextFile> lines_;
+  bool atStart_ = true;  // the first line has not been read yet
+};
+
 // The door's own format: the puzzle, or the message that refuses it; neither
 // when the file cannot be opened.
 UploadCheck ParseDoorFile(std::string_view name) {
@@ -27,7 +48,7 @@
   check.doorFormat = true;
   platform::TextFile file;
   if (!file.Open(name)) return check;
-  text::FileLines lines(file);
+  DoorFileLines lines(file);
   puzzle::ReadResult result = puzzle::ParsePuzzle(lines);
   file.Close();
   if (result.error == puzzle::PuzzleError::None) {
@@ -81,7 +102,8 @@
 std::optional<puzzle::Header> ReadPuzzleHeader(std::string_view name) {
   platform::TextFile file;
   if (!file.Open(name)) return std::nullopt;
-  text::FileLines lines(file);
+  // The same lines ParseDoorFile reads, so the chooser lists the title the play screen shows.
+  DoorFileLines lines(file);
   puzzle::Header header = puzzle::ReadHeader(lines);
   // A read error may leave the header half filled, so it is dropped whole.
   if (file.failed()) return std::nullopt;
